The character format checks in the RTF tests look at one format inside a matched word, so they cannot tell where that format stops. Bold that starts correctly but runs on into the text after its group would still pass. The tests should also pin the extent of bold, italic, underline, strike-out, superscript and subscript. This is wanted on import, including nested groups, explicit switch-offs, \plain, hidden text and paragraph breaks, and also after a write and read round trip and after pasting a copied selection. A mismatch should show which text carries which format.

The import check for character formats ends by calling `formatAt` for "word" and comparing one property of the returned format with the expected value. `formatAt` returns a single `QTextCharFormat` for the first match. That answers whether the word has the format, but says nothing about the text before or after the word, nor about the place where the format ends.

For RTF this matters because formats are scoped by groups. A closing brace restores the state of the enclosing group, and `RtfGroup` in the parser is documented as starting as a copy of its parent. The character formats themselves reach the reader through the handler, so the reader has to keep them in step with the groups. A mistake there would most likely leave a format switched on for too long, and a check that looks only inside the word cannot see that.

Take the input `{\rtf1 a {\b word} b}`. With the present approach, `formatAt` on "word" reports bold if the reader is right, and it reports the same bold if the reader forgets to end it at the brace. I want a comparison in which the two results differ. If the document is turned into a string with its runs marked, the right result is `a <b:word> b`, while a leak gives `a <b:word b>`. The failure then shows the text that is wrong.

I could instead call `formatAt` on the neighbouring words as well. Each case would then need its own list of words and properties, single spaces would be awkward to search for, and a repeated letter would always find the first match. One string per document states the whole expectation at once, and it fits the way the tests already compare `renderedText` and `rawText`. So I add `markedText` next to those helpers and keep `formatAt` for exact property values, with a sentence in its comment that points to the new helper for extents.

The marks cover bold, italic, underline, strike-out, superscript and subscript. I read them through the `QTextCharFormat` accessors and not through raw properties. An unset weight and an explicit normal weight are different as properties but look the same to the user, and `fontWeight()` returns normal for both. The extent cases care about what is visible, so a format that was never set and one that was switched off should give the same string.

`QTextDocument` may divide a paragraph into several fragments that look alike, for example when a property outside the six marks differs. The helper therefore opens or closes a run only when the marks change, and it closes any open run at the end of the block. For `{\rtf1 {\b a{\v x}b} c}` the hidden letter is dropped, and the expected string is `<b:ab> c` however many fragments hold the two bold letters. Closing at the block end also keeps each paragraph readable by itself, so bold that continues over `\par` appears as `<b:a>` and `<b:b>` on separate lines.

The import rows each cover one way for a format to end or combine. A closing group, `\i0`, `\ulnone` and `\plain` all end something. Nested groups must add the inner format and then return to the outer one, so `{\rtf1 {\b a {\i b} c} d}` must give `<b:a ><bi:b><b: c> d`. Spaces need care in these strings, because one space after a control word is only its delimiter. That is why the switch-off rows have two spaces after the control word, and only the second belongs to the text.

In the round trip test, the text is already compared, and a second `RtfText::write` must give the same bytes. The byte comparison has a blind spot: if the writer left a format out, both files would lack it and still be equal. Comparing `markedText(back)` with `markedText(&doc)` goes back to the source document, so an omission of any of the six formats that this document uses becomes visible. The header of `RtfText` promises bold, italic, underline and strike for both directions, so this asks for nothing new from the program.

In the paste test, the raw text `[two three\nfour fi]` is already pinned, and two `formatAt` calls check "two" and "fi". They would accept bold that spilled into " three", or italic that reached the closing bracket that was there before the paste. The expected marked text is `[<b:two> three\nfour <i:fi>]`, which also shows that both brackets stay unformatted. Since square brackets are part of this text, I use angle brackets for the marks.

All existing checks stay as they are, because exact values such as the bold weight are still worth testing separately. The file comment also needs a small addition, since one of its string helpers now marks formats. No new include is needed: `QTextBlock` already supplies the fragment iterator, and `RtfText` is called in the same way as before.

@@ -3,7 +3,8 @@
  * strings to RtfText::read and check the raw text, character formats, paragraph formats, lists,
  * tables and pictures that come out. Other slots build documents in code, send them through
  * RtfText::write or writeSelection and read them back. Helpers in the anonymous namespace turn a
- * document into strings that can be compared, fetch the format under a word, and make PNG pictures
+ * document into strings that can be compared, one of them with the extent of character formats
+ * marked, fetch the format under a word, and make PNG pictures
  * as hex text for \pngblip. The fixture test reads files from the VORNA_FIXTURES directory and
  * checks that every listed word survives import and a further round trip.
  */
@@ -55,8 +56,51 @@
     return text;
 }
 
+// Paragraphs joined by '\n', each formatted run written as <marks:text>. The marks are b bold,
+// i italic, u underline, s strike-out, ^ superscript and _ subscript. Neighbouring fragments with
+// the same marks make one run, so the string does not depend on how the document splits its text.
+QString markedText(const QTextDocument *doc)
+{
+    auto marksOf = [](const QTextCharFormat &f) {
+        QString marks;
+        if (f.fontWeight() >= QFont::Bold)
+            marks += QLatin1Char('b');
+        if (f.fontItalic())
+            marks += QLatin1Char('i');
+        if (f.fontUnderline())
+            marks += QLatin1Char('u');
+        if (f.fontStrikeOut())
+            marks += QLatin1Char('s');
+        if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            marks += QLatin1Char('^');
+        if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            marks += QLatin1Char('_');
+        return marks;
+    };
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        QString line;
+        QString open; // marks of the run being written, empty for plain text
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString marks = marksOf(it.fragment().charFormat());
+            if (marks != open) {
+                if (!open.isEmpty())
+                    line += QLatin1Char('>');
+                if (!marks.isEmpty())
+                    line += QLatin1Char('<') + marks + QLatin1Char(':');
+                open = marks;
+            }
+            line += it.fragment().text();
+        }
+        if (!open.isEmpty())
+            line += QLatin1Char('>');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns the character format inside the first match of word, or a default format when the word
-// is not found.
+// is not found. It says nothing about where the format ends; markedText shows that.
 QTextCharFormat formatAt(const QTextDocument *doc, const QString &word)
 {
     const QTextCursor found = doc->find(word);
@@ -221,6 +265,29 @@
         RtfText::read(rtf, &doc);
         const QTextCharFormat f = formatAt(&doc, QStringLiteral("word"));
         QCOMPARE(f.property(property), value);
+    }
+
+    void importsFormatExtents_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("marked");
+        // One space after a control word is its delimiter; a second one is text.
+        QTest::newRow("group end") << QByteArray("{\\rtf1 a {\\b word} b}") << "a <b:word> b";
+        QTest::newRow("zero parameter") << QByteArray("{\\rtf1 a \\i b\\i0  c}") << "a <i:b> c";
+        QTest::newRow("ulnone") << QByteArray("{\\rtf1 \\ul a\\ulnone  b}") << "<u:a> b";
+        QTest::newRow("plain") << QByteArray("{\\rtf1 {\\b\\i a\\plain  b} c}") << "<bi:a> b c";
+        QTest::newRow("nested groups") << QByteArray("{\\rtf1 {\\b a {\\i b} c} d}") << "<b:a ><bi:b><b: c> d";
+        QTest::newRow("strike inside underline") << QByteArray("{\\rtf1\\ul a{\\strike b}c}") << "<u:a><us:b><u:c>";
+        QTest::newRow("sub and super") << QByteArray("{\\rtf1 H{\\sub 2}O x{\\super 2}}") << "H<_:2>O x<^:2>";
+        QTest::newRow("hidden text inside") << QByteArray("{\\rtf1 {\\b a{\\v x}b} c}") << "<b:ab> c";
+        QTest::newRow("across paragraphs") << QByteArray("{\\rtf1 {\\b a\\par b}\\par c}") << "<b:a>\n<b:b>\nc";
+    }
+    void importsFormatExtents()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument doc;
+        RtfText::read(rtf, &doc);
+        QTEST(markedText(&doc), "marked");
     }
 
     void importsParagraphFormats()
@@ -443,6 +510,8 @@
         QTextDocument *back = readDoc(rtf, this);
         QCOMPARE(renderedText(back), renderedText(&doc));
         QCOMPARE(rawText(back), rawText(&doc));
+        // Compared with the source, so a format the writer left out shows up here.
+        QCOMPARE(markedText(back), markedText(&doc));
         // And a second trip writes the same file.
         QCOMPARE(RtfText::write(back), rtf);
 
@@ -493,6 +562,8 @@
         // travel with it.
         RtfText::insert(clip, at);
         QCOMPARE(rawText(&target), QStringLiteral("[two three\nfour fi]"));
+        // The formats end with their words and do not reach the brackets.
+        QCOMPARE(markedText(&target), QStringLiteral("[<b:two> three\nfour <i:fi>]"));
         QCOMPARE(formatAt(&target, QStringLiteral("two")).fontWeight(), int(QFont::Bold));
         QVERIFY(formatAt(&target, QStringLiteral("fi")).fontItalic());
         // The cursor is left after the pasted text, just before ']'.
